The fused row tests feed their kernels solid black, solid white, a black and white checker and uniformly random bytes. Near-gray pixels at dark, middle and bright levels, which fill ordinary photos, hardly occur. Sums of blue, green and red close to 0 or 765 are almost untested apart from those two values themselves. Please have the mask filter, stretch-and-correct, composed correction and wide-row tests also cover near-gray pixels that step through the whole range of sums. The stretch-and-correct test should still combine every pixel pattern with real stretch tables, both per-channel and shared.

The images in these tests come from Filled, which knows four patterns. Zero and Full are solid, Checker only ever holds pixels that are entirely 0 or entirely 255, and Random draws each byte independently. The correction picks its saturation row by the sum of a pixel's three bytes, so what matters for it is how the sums are spread. The first three patterns give only the sums 0 and 765. Independent random bytes crowd around the middle: of the 16,777,216 possible pixels only 4,960 have a sum below 30, which is about one in 3,400, and the bright end is just as thin.

Random pixels are also rarely near-gray, and near-gray pixels are the interesting ones for the saturation step. According to the colour correction header, a byte becomes the truncation of v x f1 + float(s x 0.3333) x k1, where k1 is probably 1 - f1. For a pixel of three 100s the sum is 300 and the mean term is 99.99. With f1 at 0 the result is therefore 99, not 100. Grays regularly land this close to a whole number, so a wide kernel that computes or rounds slightly differently from the tables is most likely to show it there.

I want a fifth pattern, Ramp, whose pixels have the sums 0, 1, 2 and so on up to 765, and then start again. A sum s is split into the bytes s / 3, (s + 1) / 3 and (s + 2) / 3 in integer division, which always add up to s and differ by at most one. The sum 4 gives 1, 1, 2, the sum 301 gives 100, 100, 101, and the sum 765 gives three times 255, so no byte overflows. The ramp continues from one row to the next, and the seed chooses where it begins, so narrow images do not always start at black.

An alternative is to lower the random bytes into a dark range or raise them into a bright one. That would improve the two ends but would still leave coverage of any particular sum to chance. With the ramp, any run of 766 consecutive pixels contains every sum exactly once, and a failing pixel can be worked out by hand.

Two tests write the pattern list out in their loops, and two others cast round % 4 to Fill. I put the patterns into one array, kFills, which the loops walk and the round-based tests index. The order of the enumerators then no longer has to agree with a cast, and the comment that says so has to change.

Simply replacing the 4 by a 5 in the stretch-and-correct test would do harm. There the real stretch tables are built when round % 5 == 1, so a pattern chosen by round % 5 would pair them with Full every time. Today round 9 uses Full and identity tables. I move the real tables to round % 4 == 1, which shares no factor with 5. Those rounds are all odd, though, so the present argument round % 2 == 0 would always be false. It becomes round % 8 == 1, which alternates between consecutive real rounds.

With those conditions, round 9 uses Ramp with real per-channel tables, and round 29 uses Ramp with one table shared by the channels. Since 8 and 5 have no common factor, 120 rounds bring each pattern to each of the two stretch kinds three times. That doubles the rounds, but the images are at most 97 pixels wide and three rows high, so the cost is small. The rounds of width 1 grow from four to five, so that each pattern still gets one.

The composed correction test goes from 12 to 15 rounds so that each of five patterns keeps the three rounds that each of four has now. Its images hold 514 pixels, so a single ramp there covers about two thirds of the sums, with the start depending on the seed. The comparisons themselves stay as they are: each kernel must still match its plain form byte for byte, and that requirement does not depend on the image.

@@ -24,12 +24,15 @@
 
 using namespace enginetest;
 
-// Four pixel patterns for the row kernels, in the order that the `static_cast<Fill>(round % 4)`
-// casts below rely on: all bytes 0, all bytes 255, a black and white checker, and random bytes
-// from a seed.
-enum class Fill { Zero, Full, Checker, Random };
-
-// Only Random uses the seed. Zero and Full are solid images. Checker starts from black and sets
+// Five pixel patterns for the row kernels: all bytes 0, all bytes 255, a black and white checker,
+// random bytes from a seed, and a ramp of near-gray pixels whose bytes sum to 0, 1, 2 and so on
+// up to 765, then from 0 again.
+enum class Fill { Zero, Full, Checker, Random, Ramp };
+
+// Every pattern once, for the tests that run them all or pick one by the round.
+constexpr Fill kFills[] = {Fill::Zero, Fill::Full, Fill::Checker, Fill::Random, Fill::Ramp};
+
+// Only Random and Ramp use the seed. Zero and Full are solid images. Checker starts from black and sets
 // every byte of pixel x on row y to 255 when x + y is odd, so the three channels of a pixel always
 // agree.
 CImage Filled(int w, int h, Fill fill, uint32_t seed) {
@@ -38,6 +41,14 @@
   if (fill == Fill::Checker)
     for (int y = 0; y < h; ++y)
       for (int i = 0; i < w * 3; ++i) img.Row(y)[i] = ((i / 3 + y) % 2) ? 255 : 0;
+  if (fill == Fill::Ramp) {
+    // The seed picks the first sum, and the ramp runs on from row to row. The three quotients
+    // always add up to s and differ by at most 1.
+    uint32_t s = seed % 766;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x, s = (s + 1) % 766)
+        for (int c = 0; c < 3; ++c) img.Row(y)[3 * x + c] = static_cast<uint8_t>((s + c) / 3);
+  }
   return img;
 }
 
@@ -67,7 +78,7 @@
     ASSERT_NE(mask, nullptr);
     for (int w : widths) {
       for (int h : heights) {
-        for (Fill fill : {Fill::Zero, Fill::Full, Fill::Checker, Fill::Random}) {
+        for (Fill fill : kFills) {
           // Pre-incrementing gives every image its own seed, so the Random fills differ from case
           // to case.
           const CImage src = Filled(w, h, fill, ++seed);
@@ -86,18 +97,19 @@
 TEST(FusedRows, StretchAndCorrectRowEqualsTheTwoPasses) {
   std::mt19937 rng(777);
   // Rounds with round % 3 == 0 use identity stretch tables, and the others use random bytes.
-  // Rounds 1, 6, 11 and so on then overwrite them with the tables of a real stretch. The last
-  // argument of BuildStretchTables alternates with the round's parity.
-  for (int round = 0; round < 60; ++round) {
+  // Rounds 1, 5, 9 and so on then overwrite them with the tables of a real stretch. The last
+  // argument of BuildStretchTables alternates from one of these rounds to the next. The pattern
+  // goes by round % 5, so 120 rounds bring every pattern to both kinds of real stretch.
+  for (int round = 0; round < 120; ++round) {
     uint8_t stretch[3][256];
     for (auto& table : stretch) {
       for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(round % 3 == 0 ? v : rng());
     }
-    if (round % 5 == 1) {  // the tables of a real stretch
+    if (round % 4 == 1) {  // the tables of a real stretch
       const CImage probe = PhotoLike(30, 20, rng());
       engine::CEngine e;
       e.ComputeChannelHistograms(probe);
-      e.BuildStretchTables(probe, 0.75f, 1.5f, round % 2 == 0);
+      e.BuildStretchTables(probe, 0.75f, 1.5f, round % 8 == 1);
       // Copies sizeof stretch, three tables of 256 bytes, so StretchTables must lay out blue,
       // green and red tables in this shape.
       std::memcpy(stretch, e.StretchTables(), sizeof stretch);
@@ -110,9 +122,9 @@
     auto tables = std::make_unique<engine::ColorCorrectionTables>();
     engine::BuildColorCorrectionTables(levels, f1, f2, f3, *tables);
 
-    // The first four rounds use width 1, one per fill, and the rest use widths from 1 to 97.
-    const int w = round < 4 ? 1 : 1 + static_cast<int>(rng() % 97);
-    const Fill fill = static_cast<Fill>(round % 4);
+    // The first five rounds use width 1, one per fill, and the rest use widths from 1 to 97.
+    const int w = round < 5 ? 1 : 1 + static_cast<int>(rng() % 97);
+    const Fill fill = kFills[round % 5];
     const CImage src = Filled(w, 3, fill, rng());
     CImage twoPasses = src;
     // The reference path maps the whole image through the stretch tables and then corrects each
@@ -192,13 +204,13 @@
 
 TEST(FusedRows, ComposedCorrectionEqualsTheTwoLookUps) {
   std::mt19937 rng(31337);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 15; ++round) {  // three rounds per fill
     const engine::BalanceLevels levels = RandomLevels(rng);
     auto tables = std::make_unique<engine::ColorCorrectionTables>();
     engine::BuildColorCorrectionTables(levels, static_cast<float>(rng() % 21) / 10.0f,
                                        static_cast<float>(rng() % 21) / 10.0f,
                                        static_cast<float>(rng() % 21) / 10.0f, *tables);
-    const CImage src = Filled(257, 2, static_cast<Fill>(round % 4), rng());
+    const CImage src = Filled(257, 2, kFills[round % 5], rng());
     CImage got = src;
     for (int y = 0; y < got.GetHeight(); ++y) engine::CorrectRow(*tables, got.Row(y), got.Row(y), got.GetWidth());
     CImage expected = src;
@@ -238,7 +250,7 @@
     for (auto& table : stretch)
       for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(f1 == 1.0f ? v : rng());
     for (int w : widths) {
-      for (Fill fill : {Fill::Zero, Fill::Full, Fill::Checker, Fill::Random}) {
+      for (Fill fill : kFills) {
         const CImage src = Filled(w, 2, fill, rng());
         // expected comes from the plain kernel. got is corrected in place. into reads from src and
         // writes to a separate row. Both fast variants must match the plain result.
